The test that points the client at shared tables whose change numbers have another type only checks that a refused write leaves no new document behind. It would still pass if the refusal had moved the stored change number on, or had altered the document that was already there. It also tries just single writes, never several committed together. Extend the test so that a refused batch is covered too, and so that the tables are shown to be exactly as they were afterwards. When one of these table checks cannot read its value, the failure should say why.

The test opens a client on tables whose change numbers have an unexpected type, and expects both a server read and a single `set` to end in `Code::Internal`. After that it uses the side connection to count the rows whose id is `e`, and expects `0`. That count is the only look the test takes at what the refusal left in the tables.

That is thin evidence for a refusal. Writing a document in this layout probably involves the change number in `docstore_meta` as well as the row in `docstore_docs`, and the client discovers the wrong type only once an answer has come back. The interesting mistake is therefore a client that reports `Internal` but has already changed something. A count of `e` rows notices only one form of that mistake: it says nothing about the change number, nor about the document that was stored before the client came.

The single `set` also leaves out the case where a partial result would hurt most. `WriteBatch` promises that its writes are committed all together or not at all, so I want a batch that touches two documents: `d`, which already exists, and `f`, which does not. One replaces stored data and the other would add a row, so a half-applied batch shows up in one of the two places. I expect `Code::Internal` for it. The batch probably takes the same commit path as the single `set`, and its answer has the same wrong type. I do not check the batch's message, because the present test only prints the message of the single write and I have no firm ground for its exact words.

For the tables, I keep the check on new rows and widen it from `id = 'e'` to `id <> 'd'`, still expecting `0`. This covers `e` as before, and `f` or any other stray row as well. Next to it I check that the row `d` still holds the bytes `0100` with change number `5`, and that the row of `docstore_meta` with `k = 1` still says `5`. These checks run after the client's scope has closed, on the side connection, so they see only what was really committed.

Take a client that commits an increase of the change number and then refuses the write. Under the present lines the count of `e` is `0`, so the test passes. Under the new lines the query on `docstore_meta` gives `6` where `5` is expected, and the test fails. Likewise, a batch that replaced `d` and then stopped would still give `0` for the new rows, but the hex text of `d` would no longer be `0100`.

Four queries in the `PQexec`, `PQgetvalue`, `PQclear` pattern would be repetitive, and the pattern has a weakness of its own. If the query itself fails, the result holds no row, `PQgetvalue` gives a null pointer, and the check compares an empty `QByteArray` with `0`. The test fails, as it should, but the reason is lost. A small helper, `queryValue`, returns the single value as text, the server's message when the query fails, or the number of rows when there is not exactly one. Since `EXPECT_EQ` prints both sides, the reason appears in the failure without extra streaming.

I considered making `runSql` return the value instead, but its `bool` answer suits statements that have no value to give, and it accepts `PGRES_COMMAND_OK`, which would be wrong for a check on a value. The helper returns `std::string` rather than `QByteArray` because GoogleTest prints it as readable text, which is also why `<string>` is included directly.

The batch goes inside the same scope as the other two operations, while `PGOPTIONS` still directs new connections to the test's own schema. That matters if the client reconnects after a refusal. `DROP SCHEMA` stays last, after the queries that need the tables. The comment at the top of the file describes the promise under test, so it should now also say that the tables stay as they are.

@@ -1,9 +1,11 @@
 // The shared server: its answers are checked before they are read (tables changed by someone
-// else give a clear failure, never a read past the end of a value), and the link can be encrypted.
+// else give a clear failure and are left as they are, never a read past the end of a value), and
+// the link can be encrypted.
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace docstore;
 using namespace dstest;
@@ -15,6 +17,21 @@
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
     return ok;
+}
+
+// The single value a query gives, as text. Without one: the server's message or the number of
+// rows, so that a failed check says why.
+std::string queryValue(PGconn* c, const QByteArray& sql) {
+    PGresult* r = PQexec(c, sql.constData());
+    std::string value;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        value = PQresultErrorMessage(r);
+    else if (PQntuples(r) != 1)
+        value = "(" + std::to_string(PQntuples(r)) + " rows)";
+    else
+        value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
 }
 
 TEST(PostgresAnswers, ChangeNumbersOfAnotherTypeAreRefused) {
@@ -48,12 +65,21 @@
         EXPECT_TRUE(read.status().message().contains(QStringLiteral("unexpected type"))) << qPrintable(read.status().message());
         const Status write = awaitWrite(db->collection(QStringLiteral("c")).document(QStringLiteral("e")).set({{"v", 1}}));
         EXPECT_EQ(write.code(), Code::Internal) << qPrintable(write.message());
+        // Several writes at once: the stored document replaced and a new one.
+        const CollectionReference coll = db->collection(QStringLiteral("c"));
+        const Status batch = awaitWrite(db->batch()
+                                            .set(coll.document(QStringLiteral("d")), {{"v", 2}})
+                                            .set(coll.document(QStringLiteral("f")), {{"v", 2}})
+                                            .commit());
+        EXPECT_EQ(batch.code(), Code::Internal) << qPrintable(batch.message());
     }
     qunsetenv("PGOPTIONS");
-    const QByteArray count = "SELECT count(*) FROM " + schema + ".docstore_docs WHERE id = 'e'";
-    PGresult* r = PQexec(side, count.constData());
-    EXPECT_EQ(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("0"));
-    PQclear(r);
+    // The refused writes left nothing behind: no new document, the stored one and the change
+    // number as they were.
+    EXPECT_EQ(queryValue(side, "SELECT count(*) FROM " + schema + ".docstore_docs WHERE id <> 'd'"), "0");
+    EXPECT_EQ(queryValue(side, "SELECT encode(data, 'hex') FROM " + schema + ".docstore_docs WHERE id = 'd'"), "0100");
+    EXPECT_EQ(queryValue(side, "SELECT seq FROM " + schema + ".docstore_docs WHERE id = 'd'"), "5");
+    EXPECT_EQ(queryValue(side, "SELECT seq FROM " + schema + ".docstore_meta WHERE k = 1"), "5");
     runSql(side, "DROP SCHEMA " + schema + " CASCADE");
     PQfinish(side);
 }
